Reading and writing the Basic page's settings section should share a single description of its keys. Today read and write each carry their own list of the same ten keys. Read also repeats, as literal numbers, the defaults that Values already holds, and only a comment says that the two agree. A new setting, or a changed default, can therefore be applied on one side and missed on the other without any error. We want each key, its stored form and its default to be stated once. Existing settings files must read as they do now, and saving must produce the same keys, numbers and order.

The section's layout is written down twice. read goes through ten keys from Window to ShowToolTip, and write goes through the same ten in the same order with the opposite conversions. Nothing connects the two lists except the care of whoever changes them. If a key is added to write but not to read, the user's choice is saved and then ignored. If it is added to read but not to write, the deleteSection call drops it at the next save. Neither mistake is a compile error.

The defaults have the same weakness. read passes 6, 2, 1, 2, 3, 0, 1, 0, 1 and 1 as literals, and its comment says that each one equals the initialiser in Values. That is a promise kept by hand. Some of these literals are also in stored form, so the 3 for AutoMove stands for two separate bool members, and checking it means decoding the bits. The range test for a placement is spelled out twice as well, once in placementSelection and once in write.

I want one function that walks the keys and serves both directions. transfer takes a Values and a callable named access. For each key it hands access the name and the stored form of the current value, and it converts the number that comes back into the member. For read, access calls readInt with that stored form as the default. For write, access calls writeInt and returns the number it was given. The name, the encoding and the decoding of each key then stand together in one statement, or in three neighbouring ones for AutoMove.

The defaults now follow without being written again. read starts from a fresh Values, so the stored form of each initialiser becomes the default for its key. With both follow flags true, autoMove gives 3, and a true bool goes through flag and gives 1. Suppose the initialiser of lines later becomes 3. Under the present code a missing Lines key still reads as 2, because the literal in read is untouched. Under the new code it reads as 3, which is what a fresh Values says.

I also consider a table of records, each with a key name and a pair of conversion functions. It would work, but AutoMove maps one number to two members and Window is sometimes not stored at all, so the table would need special entries or extra fields for those two. A table for the bool keys alone would be simpler, but those keys are interleaved with the numeric ones, and looping over them separately would change the order in which write emits the section. A plain function keeps the present sequence and lets the unusual keys be ordinary statements.

Window needs the most care. write stores it only when the placement is at least 0 and below PlacementCount, and I must keep that. I move the test into a small helper, listed, which placementSelection uses too. transfer visits Window only when the current placement is listed. On the read side the starting placement is the docked 6, so the key is always looked up there. On the write side a placement of 7 skips the key, and the next read finds it missing and gives 6, exactly as today.

Two inputs show that the stored data keeps its meaning. With AutoMove=2 in the file, the present read tests the bits and yields mainFollowsFrame false and subWindowsFollowFrame true. The new code passes 3 as the default, gets 2 back and applies the same two tests, so the result is the same. When those values are written, both versions call autoMove(false, true) and store 2. With SubWindow=5, both give Relative, and saving then stores 2 in both.

The batch handling stays where it is. read still opens the batch before the first lookup and closes it after the last one. write still deletes the section first and returns the result of endBatch. The result of writeInt is ignored today and stays ignored, for the reason the comment before that return gives. transfer takes its Values by value, so write can pass its const reference and discard the returned copy. The struct holds only a few integers and bools, so the copy costs nothing that matters beside rewriting a file.

Callers should notice nothing. The property dialog calls placementSelection directly to set its combo box, and that function keeps its signature and its results, including 6 for -1 or 7. read and write keep their signatures too. The comment at the top of the file describes where the mapping and the joining of flags happen, so it has to name transfer instead.

A test should pin down the points where a shared walk could go wrong. Reading an empty section should equal a default Values. Writing a Values in which every member differs from its default and reading it back should give an equal one, which catches a member left out of the walk. Writing placement 7 should leave Window absent and read back as 6. It is also worth checking all four AutoMove combinations and the order of keys in the saved section. Some of these cases are probably covered already, but I still have to check which.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Basic page's Values and the keys of its settings section. read takes every
- * key inside one batch: it maps stored numbers to choices through placementSelection and
- * subWindowMode and splits AutoMove into two flags. write empties the section and writes the keys
- * back in one batch, joining the flags again. LanguageChoice keeps the chosen language file name
+ * key inside one batch; write empties the section and writes the keys back in one batch. Both go
+ * through transfer, which names each key once, maps stored numbers to choices through
+ * placementSelection and subWindowMode, and joins and splits the two flags of AutoMove.
+ * LanguageChoice keeps the chosen language file name
  * and whether a pick changed it.
  */
 #include "settings/basic_page_model.h"
@@ -20,11 +21,36 @@
 constexpr int32_t FollowSub = 2;
 
 int32_t flag(bool on) { return on ? 1 : 0; }
+
+// Whether placement is an entry of the list; no other placement is stored.
+bool listed(int32_t placement) { return placement >= 0 && placement < PlacementCount; }
+
+// Takes v through the keys of the section, in the order they are written. access gets a key's name
+// and the stored form of v's current value, and returns the number that v then takes: read looks
+// the key up with the current value as default, write stores the value and hands it back.
+template <typename Access>
+Values transfer(Values v, Access access) {
+    // Writing an out-of-range placement leaves Window absent, which read then turns into the
+    // docked default 6. The Values that read starts from has a listed placement.
+    if (listed(v.placement)) v.placement = placementSelection(access(key::Window, v.placement));
+    v.lines = access(key::Lines, v.lines);
+    v.completeVisible = access(key::CompleteVisible, flag(v.completeVisible)) != 0;
+    v.subWindow = subWindowMode(access(key::SubWindow, static_cast<int32_t>(v.subWindow)));
+    int32_t move = access(key::AutoMove, autoMove(v.mainFollowsFrame, v.subWindowsFollowFrame));
+    v.mainFollowsFrame = (move & FollowMain) != 0;
+    v.subWindowsFollowFrame = (move & FollowSub) != 0;
+    v.limit = access(key::Limit, v.limit);
+    v.autoExecute = access(key::AutoExecute, flag(v.autoExecute)) != 0;
+    v.subCompleteVisible = access(key::SubCompleteVisible, flag(v.subCompleteVisible)) != 0;
+    v.hideSubWindow = access(key::HideSubWindow, flag(v.hideSubWindow)) != 0;
+    v.showToolTip = access(key::ShowToolTip, flag(v.showToolTip)) != 0;
+    return v;
+}
 } // namespace
 
 int32_t placementSelection(int32_t stored) {
     // Values out of range, for example -1 or 7, select the docked entry 6.
-    return stored >= 0 && stored < PlacementCount ? stored : DockedPlacement;
+    return listed(stored) ? stored : DockedPlacement;
 }
 
 SubWindowMode subWindowMode(int32_t stored) {
@@ -42,20 +68,9 @@
 Values read(CSetting& s) {
     Values v;
     s.beginBatch();
-    // Each default here equals the initialiser in Values, so a missing key reads as a fresh Values
+    // The defaults come from the initialisers in Values, so a missing key reads as a fresh Values
     // would.
-    v.placement = placementSelection(s.readInt(key::Section, key::Window, 6));
-    v.lines = s.readInt(key::Section, key::Lines, 2);
-    v.completeVisible = s.readInt(key::Section, key::CompleteVisible, 1) != 0;
-    v.subWindow = subWindowMode(s.readInt(key::Section, key::SubWindow, 2));
-    int32_t move = s.readInt(key::Section, key::AutoMove, 3);
-    v.mainFollowsFrame = (move & FollowMain) != 0;
-    v.subWindowsFollowFrame = (move & FollowSub) != 0;
-    v.limit = s.readInt(key::Section, key::Limit, 0);
-    v.autoExecute = s.readInt(key::Section, key::AutoExecute, 1) != 0;
-    v.subCompleteVisible = s.readInt(key::Section, key::SubCompleteVisible, 0) != 0;
-    v.hideSubWindow = s.readInt(key::Section, key::HideSubWindow, 1) != 0;
-    v.showToolTip = s.readInt(key::Section, key::ShowToolTip, 1) != 0;
+    v = transfer(v, [&s](const char16_t* name, int32_t def) { return s.readInt(key::Section, name, def); });
     s.endBatch();
     return v;
 }
@@ -65,18 +80,11 @@
     // Deleting first, inside the same batch, drops keys the page no longer shows; the deletion and
     // the new keys reach the file together at endBatch.
     s.deleteSection(key::Section);
-    // An out-of-range placement leaves Window absent, which read then turns into the docked
-    // default 6.
-    if (v.placement >= 0 && v.placement < PlacementCount) s.writeInt(key::Section, key::Window, v.placement);
-    s.writeInt(key::Section, key::Lines, v.lines);
-    s.writeInt(key::Section, key::CompleteVisible, flag(v.completeVisible));
-    s.writeInt(key::Section, key::SubWindow, static_cast<int32_t>(v.subWindow));
-    s.writeInt(key::Section, key::AutoMove, autoMove(v.mainFollowsFrame, v.subWindowsFollowFrame));
-    s.writeInt(key::Section, key::Limit, v.limit);
-    s.writeInt(key::Section, key::AutoExecute, flag(v.autoExecute));
-    s.writeInt(key::Section, key::SubCompleteVisible, flag(v.subCompleteVisible));
-    s.writeInt(key::Section, key::HideSubWindow, flag(v.hideSubWindow));
-    s.writeInt(key::Section, key::ShowToolTip, flag(v.showToolTip));
+    // Only the writing matters here; the Values that transfer returns is not needed.
+    transfer(v, [&s](const char16_t* name, int32_t value) {
+        s.writeInt(key::Section, name, value);
+        return value;
+    });
     // Only endBatch's result is returned, because the individual writes only change the batch's
     // store in memory.
     return s.endBatch();
